The room tests say too little about what happens to items that come and go during play. After a room is restored from its record, they look at the item count, the light or the lever, but not at which items came back or whether the player had put them there. The removal test ends at the flush and does not show that the freed slot can be used again. Please cover placing items up to the slot limit in all four layers, reusing a freed slot before the flush, and restoring generated and player-placed items together.

The removal test stops one step too early. It removes the rug, takes a snapshot, checks that `room->GetState()->items` is empty, and then calls `level->FlushDestroyed()` as its last statement. Nothing is asserted after that call, so the flush only has to finish without crashing. A flush that also dropped an item still standing in the room would go unnoticed there, because the room is already empty when the flush runs.

The restore checks have a similar weakness. In the loop that restores a room over its own items, the assertions are that `Items()` has one entry, that `lightLevel` is 1, that the shade matches and that the room is lit. A torch that came back without its player mark would satisfy every one of them. The lever test is narrower still: after `restored->SetState(room->GetState())` it goes straight on to the connection and the lever bound to it.

The player mark matters because `ItemRoom::PlaceItem` promises it: an item placed by name is marked as put there by the player. `Item::PutByPlayer` reads it from the item's `ItemData`, and `Item::SetState` adopts that record. The mark should therefore survive a restore, and a generated item should come back without it. I expect the program to behave this way already, so this work pins existing behaviour and corrects nothing in the room.

I want one compact way to state what a room holds. `ItemsOf` turns each item into its template name plus either " (generated)" or " (player)", and collects the results in a `std::multiset<std::string>`. For one generated rug and one placed rug, the result is "rug (generated)" and "rug (player)". A failing comparison then names the item that differs, whereas a size mismatch only gives two numbers.

A multiset fits better than a vector here. Two rugs with the same mark must count as two entries, which rules out a plain set. The order of the list after a restore is also not something these tests need to promise, so comparing vectors would tie them to an ordering that nobody asked for. A multiset ignores the order and still keeps the count.

The second helper, `FreeSlotsOf`, returns the free slots of the floor, wall, decoration and entire-room layers as an array. I use it where a restored room can be compared directly with its source. I could compare `ItemLocation::layerIndex` instead, but that ties the test to how a room stores its places. `FreeSlots` is what code that places items can actually ask for, so comparing its answers is the better check.

In the lever test both comparisons go right after the room's state is set and before the connection is restored. The source room is still alive at that point, so it serves as the expected value and no literal list is needed. If the restore lost an item that has nothing to do with the lever, the checks that follow on `again->lever` would still pass, but the new comparison of the items would fail.

For the restore loop I write the expected content literally as "torch (player)" and leave the existing size and light assertions alone. Take a torch that is rebuilt from its template without its saved data. The present assertions can still see one item and a light level of 1, so they pass. With the new line, `ItemsOf` gives "torch (generated)" and the loop fails on its first pass.

The removal test now goes on after the snapshot. It places a new rug while the old one is still waiting to be freed, so both objects exist at the same time. That makes the address comparison meaningful: `fresh` and `&rug` must differ, since two live objects cannot share an address. Of the three floor holders two are then free, and after the flush the room must still hold exactly the `fresh` object.

That last step is the point of the sequence. Under the present lines the flush runs on a room without items, so it has nothing to confuse with the removed rug. Under the new lines the room holds a rug with the same template name and probably in a slot that was just vacated. A flush that freed by name or by slot would remove the wrong item, and the final size or pointer check would catch it. The comment on the two references speaks of the flush at the end, so I reword it to say that `rug` is off limits once the flush has freed it.

The layer test goes through all four `ItemHolderType` values. `PlainContent` gives every room three floor holders, three wall holders, two decoration holders and one for the entire room, and those are the numbers in the table. Each layer gets a room of its own in columns 0 to 3 of row 0, so the columns have to fit the grid. `EmptyLevel` takes its size from the fixture's description. Separate rooms also mean that the test assumes nothing about how items in one layer affect the slots of another.

As an example, the "web" row with two slots expects `FreeSlots` to answer 2, then 1, then 0, and the third placement to be refused. After one removal the count is 1, the next placement succeeds, and the one after that is refused again. The "statue" row is the tightest case: its single slot is filled, freed and filled once more. The size check at the end confirms that the room holds exactly as many items as the layer has slots, although one more object is still waiting to be freed.

The other new test mixes both origins in one room. The rug's probability entry gives exactly one generated rug, and a second one is placed by name before the snapshot. The receiving room on the other floor is made without items, so whatever it holds after `SetState` can only come from the record. One floor slot must remain there. Filling it and being refused afterwards shows that the restored items really occupy their slots and do not just appear in the list.

I considered asserting that removing a torch lowers `lightLevel` as well. It very likely does, but that rule deserves a check of its own against the room's code, and mixing it in here would blur what these cases are about. The new assertions rely on what `ItemRoom`, `Item` and `Room` document and on the holder counts of the test content. The extra standard headers, `array`, `set` and `string`, serve the two helpers, and no existing assertion is loosened.

@@ -2,7 +2,10 @@
 // play, the shopkeeper's shop, and the loot figures of the balancing estimates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "LevelFixture.h"
 #include "cards/Card.h"
@@ -86,6 +89,23 @@
     set.shopKeeperTemplate->shopInfoLevelProperties.defaultValue = {weight};
   }
 
+  // What a room holds, one text per item: the template's name and who put the item there. Sorted, so
+  // the order of the room's list does not matter, while two items alike still count as two.
+  static std::multiset<std::string> ItemsOf(const Room& room) {
+    std::multiset<std::string> items;
+    for (const auto& entry : room.Items()) {
+      const Item& item = *entry.item;
+      items.insert(item.Template().name + (item.PutByPlayer() ? " (player)" : " (generated)"));
+    }
+    return items;
+  }
+
+  // The free slots of the four layers, to compare a restored room with the one it was taken from.
+  static std::array<int32_t, 4> FreeSlotsOf(const Room& room) {
+    return {room.FreeSlots(ItemHolderType::Floor), room.FreeSlots(ItemHolderType::Wall),
+            room.FreeSlots(ItemHolderType::Decoration), room.FreeSlots(ItemHolderType::EntireRoom)};
+  }
+
   std::unique_ptr<ContentSet> content = test::PlainContent();
   // Bound to the object behind content, so it must be declared after it. After the move content is
   // null, and set is the way to reach the templates.
@@ -142,6 +162,9 @@
   // The room's state goes in before the connection is restored, since the rebuilt lever must be
   // there for the passage to bind to it.
   restored->SetState(room->GetState());
+  // Not only the lever comes back: the other items and the slots they take do too.
+  EXPECT_EQ(ItemsOf(*restored), ItemsOf(*room));
+  EXPECT_EQ(FreeSlotsOf(*restored), FreeSlotsOf(*room));
   RoomConnection* again = other->RestoreConnection(passage->GetState());
   ASSERT_NE(again->lever, nullptr);
   EXPECT_EQ(again->lever->locationRoom, restored);
@@ -177,7 +200,7 @@
   Room* room = level->GenerateRoom(RoomType::Corridor, {0, 0}, {.generateItems = true});
   Room* other = level->GenerateRoom(RoomType::Corridor, {1, 0}, {.generateItems = true});
   // References into the rooms' own items; rug is read again after its removal and must not be
-  // touched after the flush at the end.
+  // touched once the flush has freed it.
   Item& rug = *room->Items()[0].item;
   Item& foreign = *other->Items()[0].item;
 
@@ -196,7 +219,20 @@
   // A snapshot taken between removal and flush must leave the item out, or restoring it would
   // bring the rug back.
   EXPECT_TRUE(room->GetState()->items.empty());
+
+  // A new rug may come in while the old one still waits to be freed. Both are alive here, so their
+  // addresses must differ.
+  ItemRoom& asItemRoom = *room;
+  ASSERT_TRUE(asItemRoom.PlaceItem("rug"));
+  ASSERT_EQ(room->Items().size(), 1u);
+  const Item* fresh = room->Items()[0].item.get();
+  EXPECT_NE(fresh, &rug);
+  EXPECT_EQ(room->FreeSlots(ItemHolderType::Floor), 2);
+  // The flush frees the removed rug and leaves its namesake in the room.
   level->FlushDestroyed();
+  ASSERT_EQ(room->Items().size(), 1u);
+  EXPECT_EQ(room->Items()[0].item.get(), fresh);
+  EXPECT_EQ(ItemsOf(*room), (std::multiset<std::string>{"rug (player)"}));
 }
 
 TEST_F(RoomContents, PlacingByTemplateName) {
@@ -224,6 +260,66 @@
   // PlaceItem marks its items as put by the player.
   for (const auto& entry : room->Items()) EXPECT_TRUE(entry.item->PutByPlayer());
   EXPECT_TRUE(room->IsLighten());
+}
+
+// Each layer is filled in a room of its own, so the items of one layer cannot affect another's count.
+TEST_F(RoomContents, EachLayerTakesItemsUpToItsHoldersAndReusesAFreedSlot) {
+  struct Layer {
+    const char* itemName;
+    ItemHolderType holder;
+    int32_t slots;  // the holders PlainContent gives every room
+  };
+  const Layer layers[] = {{"rug", ItemHolderType::Floor, 3},
+                          {"shelf", ItemHolderType::Wall, 3},
+                          {"web", ItemHolderType::Decoration, 2},
+                          {"statue", ItemHolderType::EntireRoom, 1}};
+  for (const Layer& layer : layers) test::AddItem(set, layer.itemName, layer.holder);
+  CatalogScope scope(std::move(content));
+  auto level = test::EmptyLevel(run.Services(), description);
+  int32_t column = 0;
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.itemName);
+    Room* room = test::Put(*level, {column++, 0});
+    ItemRoom& asItemRoom = *room;
+    for (int32_t left = layer.slots; left > 0; --left) {
+      EXPECT_EQ(asItemRoom.FreeSlots(layer.holder), left);
+      ASSERT_TRUE(asItemRoom.PlaceItem(layer.itemName));
+    }
+    EXPECT_EQ(asItemRoom.FreeSlots(layer.holder), 0);
+    EXPECT_FALSE(asItemRoom.PlaceItem(layer.itemName)) << "the layer is full";
+
+    // The removed item waits for the end of the tick, but its slot does not.
+    asItemRoom.RemoveItem(*room->Items().front().item);
+    EXPECT_EQ(asItemRoom.FreeSlots(layer.holder), 1);
+    EXPECT_TRUE(asItemRoom.PlaceItem(layer.itemName));
+    EXPECT_FALSE(asItemRoom.PlaceItem(layer.itemName)) << "one slot was freed, not more";
+    EXPECT_EQ(room->Items().size(), static_cast<size_t>(layer.slots));
+  }
+  level->FlushDestroyed();
+}
+
+TEST_F(RoomContents, RestoredRoomTellsPlacedItemsFromGeneratedOnes) {
+  test::AddItem(set, "rug", ItemHolderType::Floor, {test::Probability(RoomType::Corridor, 1, 1, 0)});
+  CatalogScope scope(std::move(content));
+  auto level = test::EmptyLevel(run.Services(), description);
+  Room* room = level->GenerateRoom(RoomType::Corridor, {0, 0}, {.generateItems = true});
+  ItemRoom& asItemRoom = *room;
+  ASSERT_TRUE(asItemRoom.PlaceItem("rug"));
+  // The same template twice, so only the player's mark tells the two apart.
+  const std::multiset<std::string> held = {"rug (generated)", "rug (player)"};
+  ASSERT_EQ(ItemsOf(*room), held);
+  room->CreateSnapshot();
+
+  // Made without items, so what it holds afterwards comes from the record.
+  auto other = test::EmptyLevel(run.Services(), description);
+  Room* rebuilt = other->GenerateRoom(RoomType::Corridor, {0, 0}, {});
+  rebuilt->SetState(room->GetState());
+  EXPECT_EQ(ItemsOf(*rebuilt), held);
+  // The restored items take up their slots: one of the three is left, and then none.
+  ItemRoom& rebuiltItemRoom = *rebuilt;
+  EXPECT_EQ(rebuiltItemRoom.FreeSlots(ItemHolderType::Floor), 1);
+  EXPECT_TRUE(rebuiltItemRoom.PlaceItem("rug"));
+  EXPECT_FALSE(rebuiltItemRoom.PlaceItem("rug"));
 }
 
 // A room restored from its record over the items it holds counts each light once: the shade and the
@@ -245,6 +341,8 @@
   for (int restore = 0; restore < 2; ++restore) {
     room->SetState(room->GetState());
     EXPECT_EQ(room->Items().size(), 1u);
+    // Still the player's torch, not a fresh one made from the template.
+    EXPECT_EQ(ItemsOf(*room), (std::multiset<std::string>{"torch (player)"}));
     EXPECT_EQ(room->lightLevel, 1) << "after restore " << restore + 1;
     EXPECT_FLOAT_EQ(room->shadeAlpha, shade);
     EXPECT_TRUE(room->IsLighten());
